When the clock runs out while the player is still building a chain, the half-built chain stays on the board, although mouse input no longer counts and nobody can finish or undo it. Losing on time should discard that chain, so a lost level looks finished.

When timeLeft_ reaches zero or less, update sets it to 0.0f and sets lost_ to true, and it does nothing else in that branch. The ChainBuilder is not told that the level has ended, so a chain under construction keeps its links. The mouse handlers probably test lost_ before they forward anything, which means that no later click, drag or right click can complete or cancel that chain. It would simply stay there while the board keeps running.

The shuffle branch already has the right treatment for a chain that must go: it calls clearChain and then forgetSpheres before startShuffle. The second call matters here too, because its declared purpose is to forget pointers to spheres at a shuffle or at the level end. I want the loss to do exactly the same, so I put the pair into one file-local function, dropChain, and call it from both branches. Hiding the chain in draw instead would leave chain() reporting links that no longer mean anything. Simulating a right click would depend on mouse rules that may do something other than a full cancel.

Suppose timeLeft_ is 0.01, dt is 0.016 and the chain holds two spheres. Today the frame ends with timeLeft_ at 0, lost_ true and two links still in the chain. With the change, timeLeft_ and lost_ end the same, but the chain is empty. If timeLeft_ is 0.5 instead, it drops to 0.484, the loss branch is not entered, and the chain keeps its two links in both versions.

I set lost_ before dropping the chain, so anything that reacts to the cleared chain already sees a lost level. clearChain probably also tells the tutorials that the chain changed, which is correct at this point. The shuffle keeps its two calls in the same order. A test should start a chain, run the clock out, and expect lost() to be true and chain().chain() to be empty; it should also check that the chain survives a frame that leaves time on the clock.

@@ -13,6 +13,18 @@
 #include "board/MoveFinder.h"
 
 namespace lv {
+
+namespace {
+
+// Ends the player's move without resolving it: the chain under construction is cleared, and then
+// the builder forgets the spheres it still points to. Used when the spheres are dealt anew and
+// when the time runs out.
+void dropChain(ChainBuilder& chain) {
+    chain.clearChain();
+    chain.forgetSpheres();
+}
+
+} // namespace
 
 BoardSession::BoardSession(const LevelRecord& level, BoardEnvironment env) {
     // Set on the local copy before the board is built from it, so the board gets this session as
@@ -50,8 +62,7 @@
             shuffleCountdown_ = 10.0f;
             if (!board_->effects().isBusy() && !board_->effects().hasEffect(effect::kShuffle) &&
                 !moves::existsMoveOfThree(*board_)) {
-                chain_->clearChain();
-                chain_->forgetSpheres();
+                dropChain(*chain_);
                 moves::startShuffle(*board_);
                 ++shuffles_;
             }
@@ -71,6 +82,9 @@
         if (timeLeft_ <= 0.0f) {
             timeLeft_ = 0.0f;
             lost_ = true;
+            // The mouse is ignored from here on, so a half-built chain could be neither finished
+            // nor undone.
+            dropChain(*chain_);
         }
     }
 }
